In Tls mode, Start on the test server succeeds even when the certificate or key file cannot be loaded, and clients are then just dropped without a handshake. Start should return false in that case, so a test with bad files fails at its setup.

At present Start goes straight to creating, binding and listening on the socket, and it never looks at m_strCert or m_strKey. The files are first read in ServeTls, after a client has connected. If either load call there does not return 1, the function frees the context and returns without a word. The test then sees a client whose handshake fails, which looks like a fault in the client under test rather than in the fixture. Tests already assert on the result of Start, so that result is the natural place to report bad files.

I want Start to try the same two load calls on a temporary SSL_CTX before it creates the listener. Loading once in Start and handing the context to the server thread would avoid the second read, but it needs somewhere to keep the context, probably a new member in the class, and that is more than this check is worth. Instead, both places share one small helper, so Start and ServeTls cannot disagree about which calls count as a successful load. ServeTls keeps its own failure branch, because the files can still change after Start has checked them.

The check has to depend on m_eMode. The Silent, CloseAtOnce and PlainText modes need no certificate, and a test may reasonably pass empty paths for them, so Start must not reject those. A failed load also leaves entries in OpenSSL's error queue for the calling thread. That is the test's thread, which may go on to run a TLS client, so Start clears the queue before it returns false. The temporary context is freed on both outcomes.

Take a Tls server whose certificate path is "missing.pem", a file that does not exist. Today Start returns true if the socket calls succeed, and the connection is given up later in ServeTls. With the check, Start returns false before any listener exists. A Silent server with two empty paths skips the check and starts as it does now. A test should pin down both of these cases, plus a valid certificate with a missing key, which must also make Start return false.

@@ -34,6 +34,12 @@
     return 1;
 }
 
+// Loads the certificate chain and the key (PEM files); false when either cannot be loaded.
+bool LoadCertificate(SSL_CTX* pCtx, const std::string& strCert, const std::string& strKey) {
+    return SSL_CTX_use_certificate_chain_file(pCtx, strCert.c_str()) == 1 &&
+           SSL_CTX_use_PrivateKey_file(pCtx, strKey.c_str(), SSL_FILETYPE_PEM) == 1;
+}
+
 // Keeps the name the client asked for (SNI) while the handshake runs.
 int NoteServerName(SSL* pSsl, int*, void* pArg) {
     // pArg is the local strServerName in ServeTls. It is written here on the server thread during
@@ -57,6 +63,17 @@
 }
 
 bool CTlsTestServer::Start() {
+    // Only the Tls mode needs the files. Tried here, bad ones fail the test's setup, not a handshake.
+    if (m_eMode == EMode::Tls) {
+        SSL_CTX* pCtx = SSL_CTX_new(TLS_server_method());
+        const bool bLoaded = LoadCertificate(pCtx, m_strCert, m_strKey);
+        SSL_CTX_free(pCtx);
+        if (!bLoaded) {
+            // The failed load left its errors queued on the caller's thread.
+            ERR_clear_error();
+            return false;
+        }
+    }
     m_listener = platform::CSocket::CreateTcp();
     if (!m_listener.IsValid() || !m_listener.Bind(platform::LoopbackAddress()) ||
         !m_listener.Listen())
@@ -161,8 +178,7 @@
     std::string strServerName;
     SSL_CTX_set_tlsext_servername_callback(pCtx, &NoteServerName);
     SSL_CTX_set_tlsext_servername_arg(pCtx, &strServerName);
-    if (SSL_CTX_use_certificate_chain_file(pCtx, m_strCert.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(pCtx, m_strKey.c_str(), SSL_FILETYPE_PEM) != 1) {
+    if (!LoadCertificate(pCtx, m_strCert, m_strKey)) {
         SSL_CTX_free(pCtx);
         return;
     }
